Today's writing prompt can mix two languages. The greeting is translated every time a prompt is asked for, but the prompts keep the language that was active when their list was first used. If the language changes while the diary runs, a blank page can greet the writer in the new language and ask its question in the old one. Prompts for past and future days stay in the old language too. Every prompt should use the language active when it is requested. The choice of prompt for a day and hour, the greeting rule and the existing wording must stay the same.

The words on a blank page come from two sources that treat translation differently. In `writingPrompt`, the greeting goes through `QCoreApplication::translate` on each call for today. The prompt comes from an accessor such as `morningPrompts()`, which holds a function-local static `QStringList` filled on its first call. The greeting therefore follows the active translator, while the prompt keeps whatever the translator returned the first time that accessor ran.

The present comment above `translated` says this openly: the language of that moment holds for the rest of the run. As a rule for the whole sentence that might be acceptable, but the greeting does not obey it. The second-to-last `return` then joins both parts into one string, so the disagreement ends up inside a single sentence on the page.

The six lists also freeze independently of each other. A user who opens today's page in the morning and a past day later fills `morningPrompts()` and `pastPrompts()` at different moments. If the language changes between those two calls, one list stays in the old language and the other is filled in the new one. What the page shows then depends on the order in which the user has visited days, which nobody can predict from the settings.

Here is a concrete case. For 2025-01-06 the seed is 2025 × 7 + 5 × 5 = 14200. The morning list has eight rows and 14200 % 8 is 0, so the prompt is "What would make today a good day?". The seed is even, so at nine o'clock with the name "Jo" the page reads "Good morning, Jo. What would make today a good day?" when no translator is installed.

Now suppose a German translator is installed after that first call, and it knows both texts. The present code gives "Guten Morgen, Jo. What would make today a good day?", because only the greeting is looked up again. With the new code the row is still 0 and the greeting rule still applies, but the question goes through the translator as well, so both halves are German. Without any translator the result is the same English sentence as today.

An odd seed shows the other form of the fault. 2025-01-01 has the seed 14175, which never greets, so the page shows the prompt alone. The present code then shows a line entirely in the old language, with no greeting beside it to reveal the mismatch. Past and future days behave the same way, because they return straight from `pastPrompts()` or `futurePrompts()` and skip the greeting altogether.

The simplest cure is to stop storing translated text at all. The source arrays are already constant tables of literals marked with `QT_TRANSLATE_NOOP`, so the row can be chosen in the source table and only that one text translated. `promptAt` does this: it takes a `std::span` over a source array, computes the index and passes the chosen literal to `translated`. The span keeps the length of each list, so one function serves lists of eight, seven and four rows.

I considered keeping the lists and clearing them when the language changes. That needs a signal or a function that some other part of the program must remember to call, and it puts mutable shared state where a static constant stood. I also considered freezing the greeting along with the lists, which would make the sentence consistent but keep the old language until a restart. Looking up one short text when a page is drawn is cheap enough that no stored copy is needed.

With the accessors gone, the hour branches in `writingPrompt` would only pair a greeting with a source array. I therefore give that pair a small type, `HourBand`, with four constants, and let `bandForHour` choose one of them. This keeps a greeting and its list together, so a band cannot end up with another band's greeting. It also leaves `writingPrompt` with the three decisions that belong to it: which kind of day it is, which prompt to show and whether to greet.

The hour limits must not move. Hours 5 to 11 remain morning, 12 to 16 afternoon and 17 to 21 evening, and every other value falls through to the night band. So 22 and 4 still give "Hello again" on an even seed with a name, and so does an hour outside 0 to 23. I keep the comparisons as they are written now and do not turn them into a table of ranges, since the night band has no single range to put there.

The row calculation needs the same care. A negative seed is still negated through `quint64`, so even the most negative value is defined, and -13 still lands on row 5 of an eight-row list. Only the divisor's source changes, from `prompts.size()` to `sources.size()`, and both hold the number of rows because `translated` appended one text per source. No list is empty, so the modulo stays safe.

Existing translations must keep working without any new entries. The context stays "DiaryWritingPrompt" and the greetings keep their exact source texts, now marked with `QT_TRANSLATE_NOOP` because the `translate` call receives them through a pointer. The prompts were already marked and translated in that way. The separators ", " and ". " stay as they are, since changing how the sentence is joined is a separate question and would call for a new text in the translation files.

For callers the signature and the results under one fixed language are unchanged. The reminder text also calls `writingPrompt`, with an empty name, so its prompt follows the current language from now on, which is what I want there too. A string that a caller already holds does not change by itself. The page probably asks again when the language changes, but that still has to be checked where the page is built.

A test should install a small `QTranslator` subclass that marks every text it receives, and ask for the same prompt before installing it, while it is active and after removing it. The case of 2025-01-06 at nine with a name should show both greeting and question marked in the middle step only. A past day and a future day deserve the same three steps, because they take the other return path. The existing table of days, hours and names should pass untouched, which pins the row choice and the hour limits.

@@ -1,9 +1,9 @@
 /*
- * Picks the invitation shown on a blank page. Six translated lists exist: remembering lines for
+ * Picks the invitation shown on a blank page. Six lists of source texts exist: remembering lines for
  * past days, hopeful ones for future days, and four hour bands for today, each opened with a
  * greeting and the first word of the name on even seeds. promptSeed fixes the row from the date,
- * so a day keeps its prompt. Each list is translated once, on first use, through a function-local
- * static and then reused.
+ * so a day keeps its prompt. The chosen row and the greeting are translated on each call, so both
+ * are in the language in use at that moment.
  */
 #include "daily/DiaryWritingPrompt.h"
 
@@ -12,12 +12,15 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <span>
+
 namespace velmora {
 
 namespace {
 
-// Lists differ in length (eight, seven or four rows); at() takes the seed modulo each list's size,
-// so a row can be added or removed freely as long as no list is empty.
+// Source texts only; promptAt() translates the row it picks. Lists differ in length (eight, seven
+// or four rows); promptAt() takes the seed modulo each list's size, so a row can be added or
+// removed freely as long as no list is empty.
 const char *const morningSources[] = {
     QT_TRANSLATE_NOOP("DiaryWritingPrompt", "What would make today a good day?"),
     QT_TRANSLATE_NOOP("DiaryWritingPrompt", "What are you looking forward to?"),
@@ -76,46 +79,54 @@
     QT_TRANSLATE_NOOP("DiaryWritingPrompt", "What should you remember when this day comes?"),
 };
 
-// Translated on first use, so the language of that moment holds for the rest of the run.
-template <size_t N> QStringList translated(const char *const (&sources)[N]) {
-    // Translated in table order, so row indices match the sources.
-    QStringList prompts;
-    for (const char *source : sources)
-        prompts.append(QCoreApplication::translate("DiaryWritingPrompt", source));
-    return prompts;
+// One list of source texts, whatever its length.
+using PromptSources = std::span<const char *const>;
+
+// One part of today: the source text of its greeting and the list its prompts come from.
+struct HourBand {
+    const char *greeting;
+    PromptSources prompts;
+};
+
+constexpr HourBand morningBand = {
+    QT_TRANSLATE_NOOP("DiaryWritingPrompt", "Good morning"),
+    morningSources,
+};
+constexpr HourBand afternoonBand = {
+    QT_TRANSLATE_NOOP("DiaryWritingPrompt", "Good afternoon"),
+    afternoonSources,
+};
+constexpr HourBand eveningBand = {
+    QT_TRANSLATE_NOOP("DiaryWritingPrompt", "Good evening"),
+    eveningSources,
+};
+constexpr HourBand nightBand = {
+    QT_TRANSLATE_NOOP("DiaryWritingPrompt", "Hello again"),
+    nightSources,
+};
+
+// Bands: 5–11 morning, 12–16 afternoon, 17–21 evening; every other hour, including any outside
+// 0–23, gets the night band.
+const HourBand &bandForHour(int hour) {
+    if (hour >= 5 && hour <= 11)
+        return morningBand;
+    if (hour >= 12 && hour <= 16)
+        return afternoonBand;
+    if (hour >= 17 && hour <= 21)
+        return eveningBand;
+    return nightBand;
 }
 
-const QStringList &morningPrompts() {
-    // A function-local static is initialised once, on first call, even with several threads.
-    static const QStringList prompts = translated(morningSources);
-    return prompts;
-}
-const QStringList &afternoonPrompts() {
-    static const QStringList prompts = translated(afternoonSources);
-    return prompts;
-}
-const QStringList &eveningPrompts() {
-    static const QStringList prompts = translated(eveningSources);
-    return prompts;
-}
-const QStringList &nightPrompts() {
-    static const QStringList prompts = translated(nightSources);
-    return prompts;
-}
-const QStringList &pastPrompts() {
-    static const QStringList prompts = translated(pastSources);
-    return prompts;
-}
-const QStringList &futurePrompts() {
-    static const QStringList prompts = translated(futureSources);
-    return prompts;
+// Looked up on every call and never stored, so the text follows a change of language.
+QString translated(const char *source) {
+    return QCoreApplication::translate("DiaryWritingPrompt", source);
 }
 
-const QString &at(const QStringList &prompts, qint64 seed) {
+QString promptAt(PromptSources sources, qint64 seed) {
     // Negating through the unsigned type keeps even the most negative seed defined. This maps -13
     // to row 13 % 8 = 5, unlike the wrap-around that DiaryReminderText uses.
     const quint64 magnitude = seed < 0 ? 0 - quint64(seed) : quint64(seed);
-    return prompts.at(qsizetype(magnitude % quint64(prompts.size())));
+    return translated(sources[size_t(magnitude % quint64(sources.size()))]);
 }
 
 } // namespace
@@ -142,31 +153,17 @@
     const qint64 seed = promptSeed(day);
     // Any day but today ignores the hour and never greets.
     if (day != today)
-        return day < today ? at(pastPrompts(), seed) : at(futurePrompts(), seed);
+        return day < today ? promptAt(pastSources, seed) : promptAt(futureSources, seed);
 
-    QString prompt;
-    QString greeting;
-    // Bands: 5–11 morning, 12–16 afternoon, 17–21 evening; every other hour, including any outside
-    // 0–23, gets the night list.
-    if (hour >= 5 && hour <= 11) {
-        prompt = at(morningPrompts(), seed);
-        greeting = QCoreApplication::translate("DiaryWritingPrompt", "Good morning");
-    } else if (hour >= 12 && hour <= 16) {
-        prompt = at(afternoonPrompts(), seed);
-        greeting = QCoreApplication::translate("DiaryWritingPrompt", "Good afternoon");
-    } else if (hour >= 17 && hour <= 21) {
-        prompt = at(eveningPrompts(), seed);
-        greeting = QCoreApplication::translate("DiaryWritingPrompt", "Good evening");
-    } else {
-        prompt = at(nightPrompts(), seed);
-        greeting = QCoreApplication::translate("DiaryWritingPrompt", "Hello again");
-    }
+    const HourBand &band = bandForHour(hour);
+    const QString prompt = promptAt(band.prompts, seed);
 
     const QString firstWord = firstWordOfName(userName);
     // Only even seeds greet; a negative odd seed has remainder −1 and does not. Example: "Good
     // evening, Jo. How was your day, really?"
     if (!firstWord.isEmpty() && seed % 2 == 0)
-        return greeting + QLatin1String(", ") + firstWord + QLatin1String(". ") + prompt;
+        return translated(band.greeting) + QLatin1String(", ") + firstWord + QLatin1String(". ") +
+               prompt;
     return prompt;
 }
 
